When the schedule or a step command starts a video, the main window's status line says nothing about it. An operator who cannot see the video output has no way to tell from there which file plays, on which player, or how long it still runs before the show moves on. While a video started or resumed this way plays, the status line should name its player and file and, when the length is known, keep the remaining time current. The remark should go once the video ends, is stopped, is paused by the schedule or a step command, or gives way to another file.

The media verbs here are thin. `startMedia` hands the player a path, plays it and shows the video window. `pauseMedia`, `resumeMedia` and `stopMedia` pass one operation to the player, and `setMediaPosition` passes one seek. None of them leaves a trace on the main window. These verbs serve automatic callers, the schedule and the step commands, so nobody at the desk has necessarily pressed anything when a video begins.

The desk already has a suitable place for such a message. `frmPlayBackManager` keeps a status line on which a remark of a topic stands until that topic changes it, and an empty text takes the remark away. Each player can therefore have its own topic, "Video 1" and "Video 2", without disturbing the show's line or the remarks of other devices. The other candidate is `reportToOperator`, but outside the output tick it shows its message at once as something to acknowledge, which is wrong for a normal event in a running show.

A remark set in `startMedia` and cleared in `stopMedia` is not enough. A file that plays to its end calls none of these verbs, and the operator can also stop the player or load another file from the video window. The remark would then name a video that is long over. A remaining time also needs refreshing by its nature, so I want one periodic update that both refreshes the text and notices that the video is over.

The player control does have a `playStateChanged` callback that could report the end. It is a single `std::function`, though, and the video window probably assigns it for its own use, so taking it over here could silence that window. Polling once a second avoids the conflict, and a countdown in whole seconds needs that rhythm anyway.

For the timer I use `QTimer::singleShot` with the manager as its context object, and each update arms the next one only while the video still plays. An idle desk therefore has no timer running. If the manager goes away, the pending call goes with it, and no static `QTimer` object is left to be destroyed after the application.

Re-arming brings one hazard. If a video is started and another is started on the same player half a second later, the first update is still pending, and two chains would run side by side. Each player therefore carries a `turn` counter. A start, a resume, a pause or a stop that ends a followed video moves it on, and an update that wakes with an older turn returns without doing anything.

The remark stands only while four things hold: the player has a backend, `playing` is set, `atEnd()` is false, and the player's URL is still the file that was followed. The backend check matters because a player without one plays nothing, as the comment in `mediaPosition` also implies, and announcing a video there would be false. An empty file name counts as nothing to follow, so resuming a player that was never given a file does not produce a remark with a blank name.

In `startMedia` the new call has to come after `media.show()`. The backend is probably attached when the video window opens, so an earlier check could find none on the very first start and drop the remark. The file is read back from the player's URL instead of from the `path` argument, which lets `resumeMedia` use the same helper although it receives no path.

The remaining time is the duration minus the position, rounded up, so the display reaches zero only when nothing is left. Suppose the schedule starts `/show/video/intro.mp4` on player 1, the file lasts 200 seconds and the position is 76.4. At present the status line says nothing about it. With the new lines, 123.6 seconds remain, this rounds up to 124, and the remark reads "Video 1: intro.mp4, 2:04 left".

A long file gets hours as well. With a duration of 5400.5 seconds and the position at 0, the rounded value is 5401 and the text ends in "1:30:01 left". When the duration is zero or negative, or the position lies outside the file, the time is left out and the remark is only "Video 1: intro.mp4". That probably happens for a moment after a start, until the file is open, and the next update adds the time.

`pauseMedia` and `stopMedia` withdraw the remark directly instead of waiting for the next update, so the status line agrees with the player as soon as the verb returns. If nothing is being followed, the withdrawal returns early and does not touch the manager at all. `setMediaPosition` refreshes a standing remark straight after the seek, so that a jump does not leave the old time there for up to a second. If the backend reports the new position late, the regular update corrects it.

The manager's caption is only written when the text differs from the remark that stands. A video of unknown length would otherwise rewrite the same caption every second. The file name and the time go into the text through one two-argument `arg` call, and the player's name is joined on in front, so a file name that contains a percent sign and a digit is not taken for a placeholder.

Some things I leave alone on purpose. `startMedia` sets the play count on `MediaPlayer1` whichever player it starts, which looks odd for player 2, but changing how often a file plays is a different matter from announcing it. A pause made by hand in the video window may leave `playing` set; in that case the remark stays with a time that stands still, which is tolerable because the file is still the one on the player. Whether a file that fails to open clears `playing` still has to be checked in the player control.

A test should attach a fake backend with a settable duration and position, start a file through the verbs and read `statusRemark` for "Video 1". It should pin the text for a known length, the text without a time for an unknown length, and the empty remark after `pauseMedia` and `stopMedia`. It should also let the fake reach its end and check that the remark goes with the next update, and that a second start on the same player leaves only the second file named. A player without a backend should produce no remark.

@@ -12,7 +12,12 @@
 #include "maintenance/frmMediaPlayer.h"
 #include "programming/Main.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
+
+#include <array>
+#include <cmath>
 
 namespace quill {
 
@@ -62,6 +67,98 @@
     return n == 2 ? media.MediaPlayer2 : media.MediaPlayer1;
 }
 
+// The video an automatic caller started or resumed on a player, for as long as the status
+// line follows it. A later start, resume, pause or stop begins the next turn, which ends
+// the updates still pending from the turn before.
+struct FollowedMedia {
+    QString file; // empty: the status line follows nothing on this player
+    uint32_t turn = 0;
+};
+
+FollowedMedia &followedMedia(int n)
+{
+    static std::array<FollowedMedia, 2> followed;
+    return followed[n == 2 ? 1 : 0];
+}
+
+// The player as the status line names it; also the topic of its remark.
+QString mediaName(int n)
+{
+    return QStringLiteral("Video %1").arg(n == 2 ? 2 : 1);
+}
+
+void setMediaRemark(int n, const QString &text)
+{
+    frmPlayBackManager &manager = frmPlayBackManager::instance();
+    const QString topic = mediaName(n);
+    if (manager.statusRemark(topic) != text)
+        manager.setStatusRemark(topic, text);
+}
+
+// ", m:ss left" (with hours from one hour on); empty while the player cannot tell.
+QString mediaTimeLeft(const frmMediaPlayer::MediaPlayerControl &p)
+{
+    const double length = p.duration();
+    const double position = p.currentPosition();
+    if (!(length > 0) || position < 0 || position > length)
+        return QString();
+    const int left = static_cast<int>(std::ceil(length - position));
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(left % 60, 2, 10, zero);
+    const int minutes = left / 60;
+    if (minutes < 60)
+        return QStringLiteral(", %1:%2 left").arg(QString::number(minutes), seconds);
+    return QStringLiteral(", %1:%2:%3 left")
+        .arg(QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, zero), seconds);
+}
+
+// The status line names the followed video while it plays and says nothing of it
+// otherwise. False when it does not play: it ended, was stopped or gave way to another
+// file, or the player has no backend to play it.
+bool showMediaRemark(int n)
+{
+    const frmMediaPlayer::MediaPlayerControl &p = player(n);
+    const QString &file = followedMedia(n).file;
+    const bool plays =
+        !file.isEmpty() && p.backend() && p.playing && !p.atEnd() && p.URL.toString() == file;
+    QString text;
+    if (plays)
+        text = mediaName(n) + QStringLiteral(": %1%2").arg(QFileInfo(file).fileName(), mediaTimeLeft(p));
+    setMediaRemark(n, text);
+    return plays;
+}
+
+// Updates the remark once a second until the video is over or another turn begins.
+void updateMediaRemark(int n, uint32_t turn)
+{
+    FollowedMedia &followed = followedMedia(n);
+    if (followed.turn != turn)
+        return;
+    if (!showMediaRemark(n)) {
+        followed.file.clear();
+        return;
+    }
+    QTimer::singleShot(1000, &frmPlayBackManager::instance(), [n, turn] { updateMediaRemark(n, turn); });
+}
+
+// The player was just told to play the file it holds.
+void followMedia(int n)
+{
+    FollowedMedia &followed = followedMedia(n);
+    followed.file = player(n).URL.toString();
+    updateMediaRemark(n, ++followed.turn);
+}
+
+void unfollowMedia(int n)
+{
+    FollowedMedia &followed = followedMedia(n);
+    if (followed.file.isEmpty())
+        return;
+    ++followed.turn;
+    followed.file.clear();
+    setMediaRemark(n, QString());
+}
+
 } // namespace
 
 int32_t DeskPlaybackVerbs::playbackCount()
@@ -144,6 +241,9 @@
 void DeskPlaybackVerbs::setMediaPosition(int n, double seconds)
 {
     player(n).setCurrentPosition(seconds);
+    // The time left follows the jump at once.
+    if (!followedMedia(n).file.isEmpty())
+        showMediaRemark(n);
 }
 
 void DeskPlaybackVerbs::startMedia(int n, const QString &path)
@@ -157,6 +257,8 @@
     p.URL = path;
     p.play();
     media.show();
+    // Only now: a player gets its backend with the window.
+    followMedia(n);
 }
 
 void DeskPlaybackVerbs::pauseMedia(int n)
@@ -164,16 +266,19 @@
     frmMediaPlayer::MediaPlayerControl &p = player(n);
     p.pause();
     p.playing = false;
+    unfollowMedia(n);
 }
 
 void DeskPlaybackVerbs::resumeMedia(int n)
 {
     player(n).play();
+    followMedia(n);
 }
 
 void DeskPlaybackVerbs::stopMedia(int n)
 {
     player(n).stop();
+    unfollowMedia(n);
 }
 
 } // namespace quill
